The onboarding tests play the script to its very end, and no test closes the game late in it. What the next start does is therefore unchecked at the points where a player has most to lose. Please cover three of them: leaving once the first wave has ended, leaving while the wave starter waits for its tap, and leaving right after that tap. The first two must start the onboarding over on empty data. The third must go on as normal play with the merged tower kept. The checks of the full play must stay as they are.

PlayTheMainOnboarding takes only the game and always aims for the end of the script. It asserts step 9 once the first wave has ended, goes on to the second tower, reaches step 16 with the starter under the hand, taps it for step 17 and then waits for step 18. A test that wants the game closed somewhere in between cannot use it, because the function only comes back early when a fatal check fails.

The late steps are where the saved state is most interesting. At step 16 the function expects OnboardingManager::SaveKey to be 0, and after the tap it expects the same key to be 1, with IsActive() false and CompletedAt() set. The outcome of the next start should flip between those two moments. OnboardingManager's own description says that an unfinished onboarding wipes the saved data before any other manager reads it, so closing the game on either side of the tap has to give opposite results.

I want to reuse the existing walk instead of writing a second one. Reaching step 16 takes two purchases, a move, a whole wave and a merge, and a copy of that sequence would have to be kept in line with the script by hand. I therefore give PlayTheMainOnboarding a second parameter, leaveAt, and let it return at fixed points. The default is 18, the last step, so a call that passes only the game still compiles and runs every check it runs today.

The return points are steps 9, 16 and 17, each placed after the checks that belong to that moment. I compare with <= instead of ==, so a value between two points stops at the next one and does not silently run to the end. The comment on the function says so. Another option would be to hand in a callback for each step, but with three stopping points that is more machinery than the tests need.

Take leaveAt = 9. Under the present signature there is no such argument, and after WavesStarted() is found to be 1 the function continues with the second tower. With the new parameter, 9 <= 9 holds and it returns there, with the first wave over and one tower bought. With leaveAt = 16 the first test, 16 <= 9, is false. The walk continues until SaveKey has been checked as 0, and then 16 <= 16 returns before the starter is tapped. With the default of 18 none of the three conditions holds.

Steps 9 and 16 share one expectation, so they become the two values of a parameterized test. Before the game closes, the test confirms that MainStep() is the step it asked for, that SaveKey is still 0 and that TowerManager::CountKey is 1. The count matters because an empty roster after the restart proves nothing unless a tower was stored beforehand. It is 1 in both cases: the first tower alone at step 9, and the single tower left by the merge at step 16.

After the restart the test expects an active onboarding, no active towers and a stored count of 0. It also expects Wave() and MaxReachedWave() to be 1, since a whole wave has been played by then and a leftover counter would make the second attempt harder than a first play. Finally the hand must point at the buy button again, with no wave started by then. I do not assert what the wave counters hold before the closing, because the exact frame in which the loop raises them relative to step 9 still has to be checked.

Step 17 gets a test of its own because its expectations are the reverse. The script's last step has not run at that point, yet the key is already 1. The next start must therefore leave IsActive() false and MainStep() at 0, keep the onboarding canvas hidden, show tier 2 in kTargetSlot and start a wave within ten seconds. This pins down that completion is decided by the tap and not by the second wave's start.

PlayTheMainOnboarding uses ASSERT macros, and those only leave the function itself. Both new tests therefore check HasFatalFailure() after the call and stop, so that a broken walk is not followed by misleading failures about the restart. Each first game lives in its own scope, because the accessors go through static instances and only one game may be alive at a time.

The cost is run time, since each new case plays at least the first wave. I accept that for three cases, but I would not add a return point for every step. Nothing outside the tests has to change, and the walk keeps its checks in their present order.

@@ -68,8 +68,10 @@
     EXPECT_NE(game.Slot(kFirstSlot).Tower(), nullptr) << "bought towers arrive in the first slot";
 }
 
-// Plays the whole main onboarding as the hand shows it, checking each step and its locks.
-void PlayTheMainOnboarding(OnboardingGame& game) {
+// Plays the main onboarding as the hand shows it, checking each step and its locks. A player who
+// leaves early does so at step 9, 16 or 17, the first of them at or past `leaveAt`, once that
+// step's checks are done; the default plays the whole script.
+void PlayTheMainOnboarding(OnboardingGame& game, int leaveAt = 18) {
     OnboardingManager& onboarding = game.Onboarding();
     game.Step();
     ASSERT_TRUE(OnboardingManager::IsActive());
@@ -116,6 +118,9 @@
     // Step 9: the first wave has ended (won, or failed: either way the script goes on).
     ASSERT_TRUE(game.StepUntilStep(9, 180.0f)) << "the first wave never ended";
     EXPECT_EQ(WavesStarted(), 1);
+    if (leaveAt <= 9) {
+        return;
+    }
 
     // Steps 10 to 13: the second tower.
     BuyAndOpenATower(game, 10);
@@ -137,6 +142,9 @@
     ASSERT_TRUE(game.StepUntilStep(16));
     EXPECT_EQ(game.Pointer().CurrentGesture(), Gesture::Starter);
     EXPECT_EQ(game.Prefs().GetInt(OnboardingManager::SaveKey), 0);
+    if (leaveAt <= 16) {
+        return;
+    }
     UI::Starter::WaveStarter& starter = *game.Parts().waveStarter;
     ASSERT_TRUE(game.StepUntil(
         [&] { return starter.CurrentPhase() == UI::Starter::WaveStarter::Phase::Counting; }, 5.0f));
@@ -145,6 +153,9 @@
     EXPECT_EQ(game.Prefs().GetInt(OnboardingManager::SaveKey), 1);
     EXPECT_FALSE(OnboardingManager::IsActive());
     ASSERT_TRUE(onboarding.CompletedAt().has_value());
+    if (leaveAt <= 17) {
+        return;
+    }
 
     // Step 18: the second wave's start hands the whole game over.
     ASSERT_TRUE(game.StepUntilStep(18, 10.0f));
@@ -235,4 +246,56 @@
     EXPECT_TRUE(again.StepUntilGesture(Gesture::Button, 15.0f));
 }
 
+// The same late in the script: after the first wave, and with the merged tower on the board while
+// the wave starter waits for its tap.
+class OnboardingLateRestartTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OnboardingLateRestartTest, APlayLeftBeforeTheStarterIsTappedStartsOver) {
+    TempDir dir;
+    const std::filesystem::path save = dir.Path() / "prefs.sqlite3";
+    {
+        OnboardingGame game(OnboardingGame::LoadContent(), save);
+        PlayTheMainOnboarding(game, GetParam());
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(game.Onboarding().MainStep(), GetParam());
+        EXPECT_EQ(game.Prefs().GetInt(OnboardingManager::SaveKey), 0);
+        EXPECT_EQ(game.Prefs().GetInt(TowerManager::CountKey), 1) << "a tower to wipe";
+    }
+    OnboardingGame again(OnboardingGame::LoadContent(), save);
+    again.Step(2);
+    EXPECT_TRUE(OnboardingManager::IsActive());
+    EXPECT_TRUE(again.Towers().ActiveTowers().empty());
+    EXPECT_EQ(again.Prefs().GetInt(TowerManager::CountKey), 0);
+    EXPECT_EQ(WaveManager::Instance()->Wave(), 1);
+    EXPECT_EQ(WaveManager::Instance()->MaxReachedWave(), 1);
+    EXPECT_TRUE(again.StepUntilGesture(Gesture::Button, 15.0f));
+    EXPECT_EQ(WavesStarted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateSteps, OnboardingLateRestartTest, ::testing::Values(9, 16),
+    [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
+// The starter's tap completes the onboarding, although the script's last step has not run yet.
+TEST(OnboardingRestartTest, APlayLeftAfterTheStarterIsTappedGoesOnAsNormalPlay) {
+    TempDir dir;
+    const std::filesystem::path save = dir.Path() / "prefs.sqlite3";
+    {
+        OnboardingGame game(OnboardingGame::LoadContent(), save);
+        PlayTheMainOnboarding(game, 17);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    OnboardingGame again(OnboardingGame::LoadContent(), save);
+    again.Step(2);
+    EXPECT_FALSE(OnboardingManager::IsActive());
+    EXPECT_EQ(again.Onboarding().MainStep(), 0);
+    EXPECT_FALSE(again.Parts().onboardingCanvas->ActiveSelf());
+    EXPECT_EQ(again.TierIn(kTargetSlot), 2) << "the merged tower was kept, not wiped";
+    EXPECT_TRUE(again.StepUntil([] { return WavesStarted() > 0; }, 10.0f));
+}
+
 }  // namespace
